`Forward` can refuse a point that lies inside the correction table. Within decimetres of the table's outer edge, the search for the S-JTSK point may begin just beyond the edge and fail with `OutsideNationalGrids`, although `Inverse` accepts the same point. `Inverse` has the same weakness at the geoid's edge, and rounding can push a point lying exactly on an edge outside. Acceptance should depend on where the point itself lies, in both directions, with anything up to about 0.01 mm beyond an edge counted as on it. Points farther out must still fail with `OutsideNationalGrids`, naming the same grid.

The forward direction has to find the S-JTSK point whose table offsets lead to a known S-JTSK/05 point, so it iterates. It starts from `east05_m - kTableConstantOffset_m` and the same for north, and this start differs from the wanted point by exactly the correction the table holds there. `TableOffsets` is then called at that start, and it throws `OutsideNationalGrids` as soon as `Interpolate` returns false. The exception therefore judges the guess, while the caller asked about the answer.

An example shows it. Suppose the table's easternmost nodes stand at easting -430000.00, the stored east correction there is 0.12 m, and the wanted point has easting -430000.05, which is 5 cm inside. Its S-JTSK/05 easting is -5429999.93, so the search starts at -429999.93, 7 cm beyond the last nodes. The present code throws for `NationalGrid::Table` at step 0, although the point is covered by the table and the inverse can read its offsets directly.

The inverse direction has a smaller version of the same fault. Its height loop calls `GeoidHeight(etrs89)` at every step, and the first `etrs89` comes from a Bessel height that is not corrected yet. The normals of the two ellipsoids are not parallel, so correcting the height by some tens of metres also shifts the ETRS89 position, probably by something like a millimetre. A point that close to the geoid's edge can be refused because of a position that the loop is about to leave.

There is also plain rounding. `GeoidHeight` divides `lat_rad` and `lon_rad` by `kDegree_rad`, and a latitude that was exactly on the outer row in degrees may come back one unit in the last place beyond it. Whether such a point is accepted then depends on the rounding of that division.

The remedy is to separate two questions that the strict lookup merges: what value the iteration should use at this step, and whether the final point is covered. While a search runs, a position beyond the edge reads the value at the edge, and once the search settles, the settled position is tested against the edge. The corrections change by centimetres over kilometres, as the comment on the table's tolerance says, so the edge value is an excellent stand-in a few decimetres outside.

I consider clamping only the starting position and leaving the later lookups strict, but that is not enough. With the wanted point exactly on the northern row and 5 cm inside the eastern column, the first step can land a fraction of a micrometre north of the row, because the offsets were read a few centimetres away from the point. A strict second lookup then throws again. Every lookup inside the loops has to tolerate an overshoot, and the verdict belongs after them.

`InterpolateNearest` first asks the grid at the position itself, and only when that is refused does it ask again at the nearest position a hair inside the outermost nodes. This order matters for existing results: any position the grid accepts today still gets the very same value. Pulling the second position inside by the tolerance, instead of placing it exactly on the outer node, avoids relying on how the grid rounds a coordinate into a column number. If the second attempt also fails, the nodes needed there have no data, and the same exception is thrown as before.

For the verdict, `LiesWithin` compares the position with the outermost nodes, widened by 1e-5 m for the table and 1e-10 degrees for the geoid, which is about 0.01 mm along a meridian. The table figure equals `kTableTolerance_m`, the movement at which the search already stops, so demanding a sharper edge than that would be meaningless. The comparisons are written so that a NaN fails them and counts as outside.

Under the new code the example goes differently. At step 0 the position -429999.93 is refused, the offsets are read at the edge as 0.12 - 5000000, and the next easting is -430000.05. Step 1 reads at that position, which is inside, the movement drops below 1e-5 m, and the loop ends. `RequireInTable` accepts the point, and the caller gets the S-JTSK coordinates that the inverse would start from.

A point truly outside must still fail. Take an easting of -429999.95, 5 cm beyond the same edge, so that the search starts at -429999.83. Step 0 reads the edge value and moves to -429999.95, step 1 reads the edge value again and does not move noticeably, and the loop ends. `RequireInTable` then finds the point 5 cm out against a tolerance of 1e-5 m and throws for `NationalGrid::Table`. A point kilometres away takes the same route, so I need no separate limit on how far a start may lie outside. Nothing is extrapolated into a returned result beyond the 0.01 mm.

`TableOffsets` and `GeoidHeight` remain the lookups for a position that is given and not searched for, so both check coverage first and then read. They share the tolerance with the checks after the loops, which keeps the two directions consistent: a result that `Forward` returns a micrometre beyond the edge is one that `Inverse` accepts. In `Inverse` the geoid check comes after the height loop, and the exception still names `NationalGrid::Geoid`. The step limits and the stopping conditions of both loops stay as they are.

The helpers can live in the unnamed namespace, because `NodeX`, `NodeY`, `Columns` and `Rows` already give the positions of the outermost nodes. `GeoidHeight` keeps its signature, so the class declaration is untouched. Putting the tolerance into `NodeGrid::Interpolate` would look shorter, but that grid class also serves the other national grids, and it has no way of knowing whether it is being asked about a guess or a final point.

The tests should use small grids made with `NodeGrid::FromNodes`, so that the edge and the corrections are known. For each of the four sides, with corrections pointing outwards, a point 5 cm inside should pass through `Inverse` and come back from `Forward` to well under a millimetre. A corner and a point exactly on an outer row deserve the same round trip. A point 5 cm outside must throw with `Grid()` equal to `NationalGrid::Table`, and a matching pair at the geoid's edge should report `NationalGrid::Geoid`. The existing expectations for points well outside should hold unchanged.

@@ -5,6 +5,7 @@
 #include "ElementaryFunctions.h"
 #include "ModifiedKrovak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,18 +27,88 @@
 constexpr double kHeightTolerance_m = 1e-5;
 constexpr int kMaxHeightSteps = 10;
 
+// A point this little beyond a grid's outermost nodes counts as lying on
+// them: no search settles more sharply, and the step between radians and
+// degrees alone can carry a point across. Both are about 0.01 mm.
+constexpr double kTableRimTolerance_m = 1e-5;
+constexpr double kGeoidRimTolerance_deg = 1e-10;
+
 struct Offsets
 {
     double east_m;
     double north_m;
 };
 
-Offsets TableOffsets(const NodeGrid &table, double east_m, double north_m)
+// The outermost nodes of a grid, in its own coordinates.
+struct Rim
+{
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+Rim RimOf(const NodeGrid &grid)
+{
+    return {grid.NodeX(0), grid.NodeY(grid.Rows() - 1), grid.NodeX(grid.Columns() - 1),
+            grid.NodeY(0)};
+}
+
+// Whether (x, y) lies within the outermost nodes; a NaN does not.
+bool LiesWithin(const NodeGrid &grid, double x, double y, double tolerance)
+{
+    const Rim rim = RimOf(grid);
+    return x >= rim.west - tolerance && x <= rim.east + tolerance && y >= rim.south - tolerance
+            && y <= rim.north + tolerance;
+}
+
+// The values at (x, y) or, where the grid refuses that point, at the nearest
+// one a tolerance inside the rim. A search may pass beyond the rim on its
+// way to a point within it; where it ends has to be checked by itself.
+bool InterpolateNearest(const NodeGrid &grid, double x, double y, double tolerance, double *values)
+{
+    if (grid.Interpolate(x, y, values))
+        return true;
+    const Rim rim = RimOf(grid);
+    const double insideX = std::min(std::max(x, rim.west + tolerance), rim.east - tolerance);
+    const double insideY = std::min(std::max(y, rim.south + tolerance), rim.north - tolerance);
+    return grid.Interpolate(insideX, insideY, values);
+}
+
+void RequireInTable(const NodeGrid &table, double east_m, double north_m)
+{
+    if (!LiesWithin(table, east_m, north_m, kTableRimTolerance_m))
+        throw OutsideNationalGrids(NationalGrid::Table);
+}
+
+Offsets NearestTableOffsets(const NodeGrid &table, double east_m, double north_m)
 {
     double values[2];
-    if (!table.Interpolate(east_m, north_m, values))
+    if (!InterpolateNearest(table, east_m, north_m, kTableRimTolerance_m, values))
         throw OutsideNationalGrids(NationalGrid::Table);
     return {values[0] + kTableConstantOffset_m, values[1] + kTableConstantOffset_m};
+}
+
+Offsets TableOffsets(const NodeGrid &table, double east_m, double north_m)
+{
+    RequireInTable(table, east_m, north_m);
+    return NearestTableOffsets(table, east_m, north_m);
+}
+
+void RequireInGeoid(const NodeGrid &geoid, const GeodeticPoint &etrs89)
+{
+    if (!LiesWithin(geoid, etrs89.lon_rad / kDegree_rad, etrs89.lat_rad / kDegree_rad,
+                    kGeoidRimTolerance_deg))
+        throw OutsideNationalGrids(NationalGrid::Geoid);
+}
+
+double NearestGeoidHeight(const NodeGrid &geoid, const GeodeticPoint &etrs89)
+{
+    double height_m = 0;
+    if (!InterpolateNearest(geoid, etrs89.lon_rad / kDegree_rad, etrs89.lat_rad / kDegree_rad,
+                            kGeoidRimTolerance_deg, &height_m))
+        throw OutsideNationalGrids(NationalGrid::Geoid);
+    return height_m;
 }
 
 } // namespace
@@ -81,10 +152,8 @@
 
 double CuzkTransformation::GeoidHeight(const GeodeticPoint &etrs89) const
 {
-    double height_m = 0;
-    if (!geoid_.Interpolate(etrs89.lon_rad / kDegree_rad, etrs89.lat_rad / kDegree_rad, &height_m))
-        throw OutsideNationalGrids(NationalGrid::Geoid);
-    return height_m;
+    RequireInGeoid(geoid_, etrs89);
+    return NearestGeoidHeight(geoid_, etrs89);
 }
 
 NationalPosition CuzkTransformation::Forward(const GeodeticPoint &etrs89) const
@@ -100,7 +169,9 @@
     double east_m = east05_m - kTableConstantOffset_m;
     double north_m = north05_m - kTableConstantOffset_m;
     for (int step = 0;; ++step) {
-        const Offsets offsets = TableOffsets(table_, east_m, north_m);
+        // The start is off by the correction itself, so near the rim it may
+        // lie outside the table though the wanted point does not.
+        const Offsets offsets = NearestTableOffsets(table_, east_m, north_m);
         const double nextEast_m = east05_m - offsets.east_m;
         const double nextNorth_m = north05_m - offsets.north_m;
         const double moved_m = Hypotenuse(nextEast_m - east_m, nextNorth_m - north_m);
@@ -109,6 +180,7 @@
         if (moved_m < kTableTolerance_m || step == kMaxTableSteps)
             break;
     }
+    RequireInTable(table_, east_m, north_m);
     result.x_m = -north_m;
     result.y_m = -east_m;
     result.bpvHeight_m = etrs89.h_m - geoid_m;
@@ -127,11 +199,14 @@
     // wanted Baltic height.
     GeodeticPoint etrs89 = Sjtsk05ToEtrs89(bessel);
     for (int step = 0; step < kMaxHeightSteps; ++step) {
-        const double miss_m = bpvHeight_m + GeoidHeight(etrs89) - etrs89.h_m;
+        // The position still moves with the height, so only the last one
+        // has to lie in the geoid.
+        const double miss_m = bpvHeight_m + NearestGeoidHeight(geoid_, etrs89) - etrs89.h_m;
         if (std::abs(miss_m) < kHeightTolerance_m)
             break;
         bessel.h_m += miss_m;
         etrs89 = Sjtsk05ToEtrs89(bessel);
     }
+    RequireInGeoid(geoid_, etrs89);
     return etrs89;
 }
